The trendknot search tests exercise one setup: a single group, diagonal weights, no jump, one set of responses and the pruning switch left alone. The search also accepts parallel groups, correlated errors and a jump column, has an overload for several response sets, and promises the same results with pruning off. An error in any of those would pass the search tests unnoticed. Please cover these setups and compare their smallest SSEs with an independent least-squares fit of every admissible placement. For pruning, compare on against off. Profile values should be checked too, beyond being below 1e50. Existing checks must stay.

The search tests go through `ActionSearch`, and its constructor settles more than it seems to. It creates one group, sets `lIndicatorModelType` to 1, fills the diagonal of `W` from a list of weights and leaves `p` at 2. A search test built on it can change the data, the grid margins and the responses, but it cannot express a second group, an off-diagonal weight or a jump column.

The action supports all of these. Its declaration describes a design of p fixed columns, one hinge column per grid point and an optional jump column, with `W` as a full n x n matrix. A second overload of `findTheBestTau` takes several response sets, and `SetPruneSearch` turns off the skipping of placements, with the promise that results stay the same. The kernel behind the search keeps a flag for diagonal weights, so a full `W` probably takes a different path from the one used today.

The profile check has a similar weakness. The present lines say that cells without an admissible placement hold 1e50, and that `prof(1, 1)` and `prof(G, 2)` are below 1e50. If `prof(1, 1)` held 3.0 when the true smallest SSE is a tiny fraction of that, the assertion would still pass. Comparing the whole table with an independent one closes this gap, and the existing assertions stay as they are.

I give `ActionSearch` a second constructor that takes groups of x and y, a weight matrix and the model options. The five-argument constructor delegates to it with one group, a diagonal matrix and model type 1, so existing calls compile unchanged and get the same inputs. The alternative is a separate struct per setup, but each would repeat the grid and cross-product code, and those copies could drift apart.

For model type 1 the design has one intercept column and x, so `p` stays 2. Otherwise it needs one intercept column per group, so `p` becomes the number of groups plus one, which is 3 for two parallel groups. The grid comes from the x values of the first group, so the new constructor is meant for groups that share their x values, and its comment says so.

For the expected values I prefer a small oracle in the test to more entries in the reference file. `PlacementSSE` picks the fixed columns, the chosen hinges and the jump column if there is one, solves the normal equations with `kn::Inverse`, and forms the SSE from the residuals. `BruteForce` applies this to each placement from `Enumerate` and keeps the smallest SSE and the profile. It shares the design matrix with the search, but none of the search's factorisation or inversion. I also avoid comparing with `SearchReference`, because that is the kernel's own oracle and does not go through the action.

The jump case has a trap. With integer x and a jump at 9, the hinge at 8 equals the hinge at 9 plus the jump column. At x = 10 the hinge at 8 is 2, and the hinge at 9 is 1 plus a jump value of 1. Both trendknots therefore give the same fitted curves and the same SSE, and rounding decides which one is reported. Requiring a particular location would make the test fragile.

So for the observed response I translate the reported `cvTau` back into grid positions, compute the SSE of that placement with the oracle, and require it to equal the smallest one. This accepts either of two tied placements and still rejects a placement that is not optimal. The same helper checks the profile, checks that fitted values plus errors reproduce the response in each group, and checks that the errors give the reported SSE under the full weight matrix.

For correlated errors I take `W` from `getSqrtWSqrtVW` with a coefficient of 0.4 and type 1. The test first asserts that `W(2, 1)` is not zero, since otherwise it could quietly fall back to the diagonal case. The parallel and correlated tests also add a second response, because further responses are scored from `q` and the cross products, not from residuals.

The overload for response sets takes neither a weight matrix nor a progress argument, so I run it with unit weights. The harness prepares `C` and `q` for each set by reusing `Products`, which leaves the last set in place afterwards; I note that in a comment. Every SSE is compared with the oracle, and the trendknots of each set's first vector are compared with the ordinary search on the same data.

The two overloads treat an oversized request differently, which is worth pinning down. With 8 observations, a margin of 2 and `b` of 2 there are 4 grid points. For five trendknots the ordinary search raises, while the overload for sets is documented to return with its results untouched, so a record prepared with `dRSS` 7.0 must still hold 7.0. For three trendknots the count fits but the spacing leaves no placement, so the overload must raise as well. The caller therefore sizes the result arrays, and the harness leaves them alone.

Pruning needs a large search to mean anything, because the kernel sweeps small ones whole. With 38 observations, a margin of 2 and no extra spacing the grid has 34 points, and five trendknots give 278256 placements. The kernel's limit is 32 times (38² + 5 · 34²), which is 231168, so this search is large enough for the bound to be considered. The test asserts that comparison through `kPrunePlacementsPerCell`, so if the constant rises enough to make this search too small, the test fails instead of losing its purpose.

Between pruning on and off I compare exactly, without a tolerance, because the kernel documents that the minima keep their bits. The test covers the SSEs of three responses, the trendknots and the profile. It does not prove that any placement was skipped, since the action does not report that; it pins down the promise that the switch does not change the answer. It is the most expensive of the new tests, but the responses are few and the vectors short, so it should stay acceptable.

Elsewhere a relative tolerance of 1e-8 suits the oracle. The generated data have moderate levels and a visible disturbance, so the SSE is not lost in cancellation when it is computed as a difference of larger terms. I also include the kernel's header directly, since the file names `BestLocationSearchKernel` and now relies on one of its constants, and I bring the opening comment into line with the wider setups.

@@ -2,9 +2,11 @@
  * Checks the numerical parts of ForAllTrendKNAction one by one, from listing trendknot placements
  * and inverting matrices to criteria, the grid search, confidence limits, parameter tests and the
  * design matrix. Expected values come from brute force, closed formulas or a reference file. For
- * the search, ActionSearch plays the caller: it builds the design and weights, then the cross
- * products, and passes them to findTheBestTau, so the products must be recomputed when the
- * responses change. Other tests fill a result record by hand and call a single function on it.
+ * the search, ActionSearch plays the caller: it builds the design from the groups, weights and
+ * options it is given, then the cross products, and passes them to findTheBestTau, so the products
+ * must be recomputed when the responses change. BruteForce fits every placement on the same design
+ * by plain least squares; parallel groups, correlated errors, a jump and several response sets are
+ * checked against it. Other tests fill a result record by hand and call a single function on it.
  */
 #include "engine/actions/ForAllTrendKNAction.h"
 
@@ -17,6 +19,7 @@
 
 #include "core/KnException.h"
 #include "core/KnNullProgress.h"
+#include "engine/actions/BestLocationSearchKernel.h"
 #include "support/ReferenceFile.h"
 #include "support/SearchProblems.h"
 #include "support/TkTestSupport.h"
@@ -223,6 +226,23 @@
 
 // ---- Search through the action ------------------------------------------------
 
+// One vector of values per group of observations.
+using Groups = std::vector<std::vector<double> >;
+
+kn::Matrix DiagonalWeights(const std::vector<double>& w) {
+  const int32_t n = static_cast<int32_t>(w.size());
+  kn::Matrix W(n, n);
+  for (int32_t i = 1; i <= n; ++i) W(i, i) = w[i - 1];
+  return W;
+}
+
+// Default options with the given model type: 1 identical, 2 parallel.
+TrendKNActionOptions SearchOptions(int32_t modelType) {
+  TrendKNActionOptions options;
+  options.lIndicatorModelType = modelType;
+  return options;
+}
+
 struct ActionSearch {
   OneDimensionArray<kn::ColumnVector> x, y, responses;
   GridPoints grid;
@@ -231,31 +251,41 @@
   OneDimensionArray<double> q;
   kn::ColumnVector allX, allY;
   int32_t p = 2;
+  bool prune = true;  // false: Run turns the skipping of placements off
 
   // One group; W diagonal with weights w; grid = distinct x without e at
   // each end, next(i) = i + b + 1.
   ActionSearch(const std::vector<double>& xs, const std::vector<double>& ys, const std::vector<double>& w, int32_t e,
-               int32_t b) {
-    const int32_t n = static_cast<int32_t>(xs.size());
-    x = OneDimensionArray<kn::ColumnVector>(1);
-    y = OneDimensionArray<kn::ColumnVector>(1);
-    x[0] = Vec(xs);
-    y[0] = Vec(ys);
-    options.lIndicatorModelType = 1;
+               int32_t b)
+      : ActionSearch(Groups(1, xs), Groups(1, ys), DiagonalWeights(w), e, b, SearchOptions(1)) {}
+
+  // Groups that share the x values of the first one, from which the grid is
+  // taken; weights covers the stacked observations and must be symmetric.
+  ActionSearch(const Groups& xs, const Groups& ys, const kn::Matrix& weights, int32_t e, int32_t b,
+               const TrendKNActionOptions& modelOptions)
+      : options(modelOptions), W(weights) {
+    const int32_t groups = static_cast<int32_t>(xs.size());
+    const int32_t n = static_cast<int32_t>(xs[0].size());
+    x = OneDimensionArray<kn::ColumnVector>(groups);
+    y = OneDimensionArray<kn::ColumnVector>(groups);
+    for (int32_t h = 0; h < groups; ++h) {
+      x[h] = Vec(xs[h]);
+      y[h] = Vec(ys[h]);
+    }
+    // The identical model has one intercept beside x, other models one per group.
+    if (options.lIndicatorModelType != 1) p = groups + 1;
     // With n = 14 and e = 2 the grid has 10 points, x(3) to x(12). With b = 2, next(g) is g + 3,
     // so two x values or more lie between neighbouring trendknots.
     const int32_t G = n - 2 * e;
     grid.cvGrid.ReSize(G);
     grid.cvGridIndex.ReSize(G);
     for (int32_t g = 1; g <= G; ++g) {
-      grid.cvGrid(g) = xs[e + g - 1];
+      grid.cvGrid(g) = xs[0][e + g - 1];
       grid.cvGridIndex(g) = g + b + 1;
     }
     // Passing the whole grid as trendknots gives X0 a hinge column for each candidate after the
     // first p columns. The call also fills allY, so it has to come before responses[0] is set.
     ForAllTrendKNAction::calculateX0AllXAllY(p, x, y, options, grid.cvGrid, X0, allX, allY);
-    W.ReSize(n, n);
-    for (int32_t i = 1; i <= n; ++i) W(i, i) = w[i - 1];
     responses = OneDimensionArray<kn::ColumnVector>(1);
     responses[0] = allY;
     Products();
@@ -279,10 +309,127 @@
     // the only link between them.
     KnNullProgress none;
     ForAllTrendKNAction action;
+    if (!prune) action.SetPruneSearch(false);
     action.findTheBestTau(x, responses, grid, options, k, p, G0, X0, C, q, results, W,
                           progress ? progress : &none);
   }
+  // The overload for several response sets. The caller sizes results, so that a call that must
+  // leave them alone can be checked. Afterwards responses, C and q are those of the last set.
+  void RunSets(int32_t k, OneDimensionArray<OneDimensionArray<kn::ColumnVector> >& sets,
+               OneDimensionArray<OneDimensionArray<BasicTrendKNResults> >& results) {
+    const int32_t M = sets.Size.Dimension1;
+    OneDimensionArray<kn::Matrix> setC(M);
+    OneDimensionArray<OneDimensionArray<double> > setQ(M);
+    for (int32_t m = 0; m < M; ++m) {
+      responses = sets[m];
+      Products();
+      setC[m] = C;
+      setQ[m] = q;
+    }
+    ForAllTrendKNAction action;
+    action.findTheBestTau(x, sets, grid, options, k, p, G0, X0, setC, setQ, results);
+  }
 };
+
+std::vector<double> OneTo(int32_t n) {
+  std::vector<double> v;
+  for (int32_t i = 1; i <= n; ++i) v.push_back(i);
+  return v;
+}
+
+// Values at x = 1 .. n: a line that bends down after `bend`, with a disturbance set by `phase`
+// that is large enough to keep the SSE well away from zero.
+std::vector<double> BentLine(int32_t n, double level, double bend, double phase) {
+  std::vector<double> v;
+  for (int32_t i = 1; i <= n; ++i)
+    v.push_back(level + 0.1 * i - 0.15 * (i > bend ? i - bend : 0.0) + 0.1 * std::sin(2.9 * i + phase));
+  return v;
+}
+
+// Weighted SSE of y with trendknots at the grid positions t, from the normal equations of just the
+// columns in use: the fixed ones, the chosen hinges and the jump column where the design has one.
+double PlacementSSE(const ActionSearch& s, const kn::ColumnVector& y, const std::vector<int32_t>& t) {
+  const int32_t n = s.X0.Nrows(), G = s.grid.cvGrid.Nrows(), k = static_cast<int32_t>(t.size());
+  const bool jump = s.X0.Ncols() > s.p + G;
+  kn::Matrix Xt(n, s.p + k + (jump ? 1 : 0));
+  Xt.SetSubMatrix(1, 1, s.X0.SubMatrix(1, n, 1, s.p));
+  for (int32_t j = 1; j <= k; ++j) Xt.SetSubMatrix(1, s.p + j, s.X0.Column(s.p + t[j - 1]));
+  if (jump) Xt.SetSubMatrix(1, s.p + k + 1, s.X0.Column(s.p + G + 1));
+  const kn::Matrix XtW = Xt.t() * s.W;
+  const kn::Matrix beta = kn::Inverse(XtW * Xt) * (XtW * y);
+  const kn::Matrix e = y - Xt * beta;
+  return (e.t() * s.W * e)(1, 1);
+}
+
+struct BruteFit {
+  double sse = kInf;
+  kn::Matrix profile;  // G x k, 1e50 where no placement has trendknot j at g
+};
+
+// Fits every admissible placement on its own. Enumerate is checked against all subsets above.
+BruteFit BruteForce(const ActionSearch& s, const kn::ColumnVector& y, int32_t k) {
+  BruteFit best;
+  best.profile.ReSize(s.grid.cvGrid.Nrows(), k);
+  best.profile = 1e50;
+  for (const std::vector<int32_t>& t : Enumerate(k, s.grid.cvGridIndex)) {
+    const double sse = PlacementSSE(s, y, t);
+    if (sse < best.sse) best.sse = sse;
+    for (int32_t j = 1; j <= k; ++j)
+      if (sse < best.profile(t[j - 1], j)) best.profile(t[j - 1], j) = sse;
+  }
+  return best;
+}
+
+void ExpectSameProfile(const kn::Matrix& profile, const kn::Matrix& want) {
+  ASSERT_EQ(profile.Nrows(), want.Nrows());
+  ASSERT_EQ(profile.Ncols(), want.Ncols());
+  for (int32_t g = 1; g <= want.Nrows(); ++g)
+    for (int32_t j = 1; j <= want.Ncols(); ++j) {
+      SCOPED_TRACE(g * 10 + j);
+      EXPECT_REL_NEAR(profile(g, j), want(g, j), 1e-8);
+    }
+}
+
+// Runs the search with k trendknots and compares each response's SSE, and the full fit of
+// response 0, with the brute force.
+void ExpectMatchesBruteForce(ActionSearch& s, int32_t k) {
+  SCOPED_TRACE(k);
+  OneDimensionArray<BasicTrendKNResults> results;
+  s.Run(k, results);
+  ASSERT_EQ(results.Size.Dimension1, s.responses.Size.Dimension1);
+  for (int32_t r = 1; r < results.Size.Dimension1; ++r) {
+    const double want = BruteForce(s, s.responses[r], k).sse;
+    EXPECT_REL_NEAR(results[r].dRSS, want, 1e-8);
+  }
+  const BasicTrendKNResults& fit = results[0];
+  const BruteFit brute = BruteForce(s, s.responses[0], k);
+  EXPECT_REL_NEAR(fit.dRSS, brute.sse, 1e-8);
+  ExpectSameProfile(fit.mProfileSSE, brute.profile);
+  // Different placements can tie (see the jump test), so the reported one has to attain the
+  // smallest SSE instead of matching one particular placement.
+  ASSERT_EQ(fit.cvTau.Nrows(), k);
+  std::vector<int32_t> t;
+  for (int32_t j = 1; j <= k; ++j)
+    for (int32_t g = 1; g <= s.grid.cvGrid.Nrows(); ++g)
+      if (fit.cvTau(j) == s.grid.cvGrid(g)) t.push_back(g);
+  ASSERT_EQ(t.size(), static_cast<size_t>(k));
+  const double attained = PlacementSSE(s, s.responses[0], t);
+  EXPECT_REL_NEAR(attained, brute.sse, 1e-8);
+  // The errors come per group; stacked again they give the SSE under the full weight matrix.
+  ASSERT_EQ(fit.capcvErrors.Size.Dimension1, s.x.Size.Dimension1);
+  kn::ColumnVector e(s.X0.Nrows());
+  int32_t row = 0;
+  for (int32_t h = 0; h < s.x.Size.Dimension1; ++h) {
+    ASSERT_EQ(fit.capcvErrors[h].Nrows(), s.x[h].Nrows());
+    for (int32_t i = 1; i <= s.x[h].Nrows(); ++i) {
+      ++row;
+      e(row) = fit.capcvErrors[h](i);
+      EXPECT_NEAR(fit.capcvPredY[h](i) + e(row), s.responses[0](row), 1e-12);
+    }
+  }
+  const double check = (e.t() * s.W * e)(1, 1);
+  EXPECT_REL_NEAR(check, brute.sse, 1e-8);
+}
 
 // Brute-force least squares by numpy on a table of cohorts.
 TEST(ForAllTrendKNActionSearch, AgreesWithBruteForceLeastSquares) {
@@ -335,6 +482,53 @@
   EXPECT_EQ(cases, 16);
 }
 
+TEST(ForAllTrendKNActionSearch, ParallelGroupsMatchBruteForce) {
+  const int32_t n = 14;
+  std::vector<double> w;
+  for (int32_t i = 0; i < 2 * n; ++i) w.push_back(1.0 + 0.5 * (i % 3));
+  // Two levels with a common bend: one intercept per group, shared slope and trendknots.
+  const Groups ys = {BentLine(n, 1.0, 6.0, 0.3), BentLine(n, 2.0, 6.0, 1.1)};
+  ActionSearch s(Groups(2, OneTo(n)), ys, DiagonalWeights(w), 2, 2, SearchOptions(2));
+  ASSERT_EQ(s.p, 3);
+  ASSERT_EQ(s.X0.Nrows(), 2 * n);
+  s.responses = OneDimensionArray<kn::ColumnVector>(2);
+  s.responses[0] = s.allY;
+  s.responses[1] = Vec(BentLine(2 * n, 1.5, 9.0, 2.0));
+  s.Products();
+  for (int32_t k = 1; k <= 2; ++k) ExpectMatchesBruteForce(s, k);
+}
+
+TEST(ForAllTrendKNActionSearch, CorrelatedErrorsMatchBruteForce) {
+  const int32_t n = 16;
+  std::vector<double> v;
+  for (int32_t i = 0; i < n; ++i) v.push_back(1.0 + 0.25 * (i % 4));
+  kn::Matrix sw, sv, W, V;
+  ForAllTrendKNAction::getSqrtWSqrtVW(sw, sv, W, V, Vec(v), 0.4, 1);
+  // Without an off-diagonal weight this would only repeat the diagonal case.
+  ASSERT_NE(W(2, 1), 0.0);
+  ActionSearch s(Groups(1, OneTo(n)), Groups(1, BentLine(n, 1.0, 7.0, 0.3)), W, 2, 2, SearchOptions(1));
+  s.responses = OneDimensionArray<kn::ColumnVector>(2);
+  s.responses[0] = s.allY;
+  s.responses[1] = Vec(BentLine(n, 1.5, 10.0, 2.0));
+  s.Products();
+  for (int32_t k = 1; k <= 2; ++k) ExpectMatchesBruteForce(s, k);
+}
+
+// With the jump at 9 the hinge at 8 is the hinge at 9 plus the jump column, so
+// trendknots at 8 and 9 fit the same curves and tie.
+TEST(ForAllTrendKNActionSearch, JumpColumnMatchesBruteForce) {
+  const int32_t n = 16;
+  TrendKNActionOptions options = SearchOptions(1);
+  options.lJumpModel = 1;
+  options.dJumpPoint = 9.0;
+  std::vector<double> ys = BentLine(n, 1.0, 5.0, 0.3);
+  for (int32_t i = 9; i <= n; ++i) ys[i - 1] += 0.4;
+  ActionSearch s(Groups(1, OneTo(n)), Groups(1, ys), DiagonalWeights(std::vector<double>(n, 1.0)), 2, 2, options);
+  // Intercept and x, 12 hinges and the jump.
+  ASSERT_EQ(s.X0.Ncols(), 2 + 12 + 1);
+  for (int32_t k = 1; k <= 2; ++k) ExpectMatchesBruteForce(s, k);
+}
+
 TEST(ForAllTrendKNActionSearch, RecoversATrueTrendknotAndScoresFurtherResponses) {
   tktest::SearchProblem p = tktest::MakeProblem(24, 2, 2, 3, 1, false, false, 77u);
   std::vector<double> ys(p.Y.begin(), p.Y.begin() + p.n), ws;
@@ -389,6 +583,37 @@
   for (int32_t g = 1; g <= 3; ++g) EXPECT_EQ(prof(g, 2), 1e50);
   EXPECT_LT(prof(1, 1), 1e50);
   EXPECT_LT(prof(G, 2), 1e50);
+  // An examined cell holds the smallest SSE with that trendknot at that point.
+  ExpectSameProfile(prof, BruteForce(s, s.allY, 2).profile);
+}
+
+TEST(ForAllTrendKNActionSearch, ResponseSetsMatchBruteForceAndTheSingleSetSearch) {
+  const int32_t n = 16, M = 2, J = 3;
+  ActionSearch s(OneTo(n), BentLine(n, 1.0, 5.0, 0.0), std::vector<double>(n, 1.0), 2, 2);
+  OneDimensionArray<OneDimensionArray<kn::ColumnVector> > sets(M);
+  OneDimensionArray<OneDimensionArray<BasicTrendKNResults> > results(M);
+  for (int32_t m = 0; m < M; ++m) {
+    sets[m] = OneDimensionArray<kn::ColumnVector>(J);
+    results[m] = OneDimensionArray<BasicTrendKNResults>(J);
+    for (int32_t r = 0; r < J; ++r) sets[m][r] = Vec(BentLine(n, 1.0 + m, 5.0 + 2.0 * m + r, 0.7 * m + 1.3 * r));
+  }
+  for (int32_t k = 1; k <= 2; ++k) {
+    s.RunSets(k, sets, results);
+    for (int32_t m = 0; m < M; ++m) {
+      SCOPED_TRACE(k * 10 + m);
+      for (int32_t r = 0; r < J; ++r) {
+        const double want = BruteForce(s, sets[m][r], k).sse;
+        EXPECT_REL_NEAR(results[m][r].dRSS, want, 1e-8);
+      }
+      // The first vector of a set gets a full fit, with the trendknots of a search of its own.
+      s.responses = sets[m];
+      s.Products();
+      OneDimensionArray<BasicTrendKNResults> single;
+      s.Run(k, single);
+      ASSERT_EQ(results[m][0].cvTau.Nrows(), k);
+      for (int32_t j = 1; j <= k; ++j) EXPECT_EQ(results[m][0].cvTau(j), single[0].cvTau(j));
+    }
+  }
 }
 
 // k > G used to leave default records (SSE 0: an exact fit that every
@@ -419,6 +644,41 @@
   EXPECT_EQ(results[0].mProfileSSE.Ncols(), 0);
   EXPECT_EQ(results[0].mLimitsCI.Nrows(), 2);
   EXPECT_EQ(results[0].mLimitsCI.Ncols(), 0);
+  // The overload for response sets returns without touching the results when k > G, but raises too
+  // when only the spacing leaves no placement.
+  OneDimensionArray<OneDimensionArray<kn::ColumnVector> > sets(1);
+  sets[0] = OneDimensionArray<kn::ColumnVector>(1);
+  sets[0][0] = s.allY;
+  OneDimensionArray<OneDimensionArray<BasicTrendKNResults> > setResults(1);
+  setResults[0] = OneDimensionArray<BasicTrendKNResults>(1);
+  setResults[0][0].dRSS = 7.0;
+  s.RunSets(5, sets, setResults);
+  EXPECT_EQ(setResults[0][0].dRSS, 7.0);
+  EXPECT_THROW(s.RunSets(3, sets, setResults), KnException);
+}
+
+TEST(ForAllTrendKNActionSearch, PruningDoesNotChangeTheResults) {
+  const int32_t n = 38, k = 5;
+  ActionSearch s(OneTo(n), BentLine(n, 1.0, 12.0, 0.3), std::vector<double>(n, 1.0), 2, 0);
+  const int32_t G = s.grid.cvGrid.Nrows();  // 34
+  // Smaller searches are swept whole whatever the switch says: 278256 placements against a limit
+  // of 32 * (38 * 38 + 5 * 34 * 34) = 231168.
+  const double placements =
+      static_cast<double>(BestLocationSearchKernel::CountPlacements(s.grid.cvGridIndex.data(), G, k));
+  ASSERT_GT(placements, BestLocationSearchKernel::kPrunePlacementsPerCell * (n * n + k * G * G));
+  s.responses = OneDimensionArray<kn::ColumnVector>(3);
+  s.responses[0] = s.allY;
+  s.responses[1] = Vec(BentLine(n, 1.5, 20.0, 1.1));
+  s.responses[2] = Vec(BentLine(n, 2.0, 27.0, 2.0));
+  s.Products();
+  OneDimensionArray<BasicTrendKNResults> on, off;
+  s.Run(k, on);
+  s.prune = false;
+  s.Run(k, off);
+  // Skipped placements could not have replaced a minimum, so the values agree exactly.
+  for (int32_t r = 0; r < 3; ++r) EXPECT_EQ(on[r].dRSS, off[r].dRSS) << r;
+  for (int32_t j = 1; j <= k; ++j) EXPECT_EQ(on[0].cvTau(j), off[0].cvTau(j)) << j;
+  EXPECT_TRUE(on[0].mProfileSSE == off[0].mProfileSSE);
 }
 
 // Profile 10, 4, 1, 1e50, 3, 8 with SSE 1, n = 12, p = 2, k = 1: MSE = 0.125,
